The answers to PIN and PUK queries update the SIM's PIN record, but not the USIM PIN objects, although those have a field for the attempts left, `numRemainingRetrys`. Code that reads the objects can therefore find a count that disagrees with the card, for example 0 for a PIN with 2 attempts left.

When an answer with a counter is accepted, the objects for PIN1, PIN2 and PUK2 should show the same attempts left as the PIN record. A refused answer must leave them alone. Return values and the PIN record stay as they are.

The attempts a USIM has left are kept in two places in the service's data. One is `SIM_CHV_PARAM`, with `nPin1Remain`, `nPuk1Remain`, `nPin2Remain` and `nPuk2Remain`. The other is `CFW_UsimPin`, whose `CFW_UsimPinStatus` members each have a `numRemainingRetrys` field. The counter functions maintain only the first. Each of them ends by deriving the authentication state and returning `CFW_SimRemainWord(chv)`, and none of these endings passes the count on to the objects.

The decoder that fills the objects is documented as recording whether a PIN is in use and whether it is enabled. It probably never sets the attempts, because the template it reads is about usage and enabling, not counters. The status words handled here are then the natural source for that field, and this is the right place to fill it.

A concrete case shows the gap. At start-up the card answers the PIN1 query with 0x63 0xC2, so 2 attempts are left. `CFW_USimInitPinStatus` returns 0xA3A2, as its comment says, but `UsimPin->usimSpecificData.pinStatus.numRemainingRetrys` keeps its old value. In a zeroed object that is 0, which looks like a blocked PIN.

With the new code the return value is still 0xA3A2, and the objects follow the record. `pinStatus` gets 2, `pin2Status` gets 3 and `unblockPin2Status` gets 10. The last two are the full counts that the record already assumes until the card's own answers for PIN2 and PUK2 arrive, so the record and the objects make the same assumption.

Suppose the card then reports 0x63 0xC1 for PIN2 and 0x63 0xC7 for PUK2. The returned words are 0xA1A2 and 0x71A2, both today and afterwards. The difference is that `pin2Status` goes to 1 with the first answer and `unblockPin2Status` goes to 7 with the second. An answer of 0x69 0x83 for PIN2 would bring `pin2Status` to 0, this time because the card really said so.

PIN1 needs more care than PIN2, because its status exists twice. `pinStatus` is documented as a copy of the application PIN's own entry, and that entry sits in `pinAppStatus` or, for the universal PIN, in `UniversalPin`. If I updated only the copy, the two would disagree, and copying the entry again would probably bring the old count back. So I look up the entry by `applicationPin` and write both.

The lookup accepts the references `CFW_USIM_PIN1_APP1` to `CFW_USIM_PIN1_APP8`, which are 1 to 8, and `CFW_USIM_UNIVERSAL_PIN`. Any other value, including `CFW_USIM_NO_PIN`, has no entry, and then only the copy is written. The array index is the reference minus the first one, so a `static_assert` ties the size of the array to that range. If the array and the range ever drift apart, the build fails instead of the code writing outside the array.

PUK1 has no object of its own in `CFW_UsimSpecificData`; only the unblock status of PIN2 is there. An answer about PUK1 therefore still changes `nPuk1Remain` and the returned word, but there is no separate field to fill. I would rather say so in a comment than put that number in a field that means something else.

I copy all the counts the objects have room for, not just the one that was reported. The alternative is to have each branch on `PinFlag` or `PukFlag` write its own field, which spreads the same rule over several branches. Copying from the record is also safer when the record was changed elsewhere in the meantime, since the next accepted answer brings all the fields back into line.

The limit of this is that an accepted code carries no counter. If the attempts in the record are restored after such a code, the objects show the lower count until the next answer with a counter is taken. That errs on the cautious side. For the same reason I leave the `verified` field alone: it would depend on state changes that do not come with a counter, and that is a different question from the attempts left.

`CFW_USimInitPinStatus` receives the objects as `UsimPin`, so it writes to exactly those. The two parse functions have no such parameter, but they do receive `nSimID`, and the start-up code passes `&gUsimPin[s.sim]` to the first query. Using `gUsimPin[nSimID]` in the parse functions therefore reaches the same objects in the running firmware without changing a signature. A SIM index of `CFW_SIM_COUNT` or more gets no object update, while the PIN record and the result are handled as before.

Refused calls need no extra code. The copy sits at the end of each function, after the checks that return 0, so a missing counter or an unknown flag never reaches it. I put the copy and the returned word in one small helper that all three functions end with, which keeps one of them from forgetting the copy later. The helper only reads the PIN record, so neither the authentication state nor the word can change because of it.

The test for the first query should use a zeroed `CFW_UsimPin` with `applicationPin` set to `CFW_USIM_PIN1_APP1` and an answer of 0x63 0xC2. It should expect 2 in both `pinStatus` and `pinAppStatus[0]`, 3 in `pin2Status` and 10 in `unblockPin2Status`. A second case with `CFW_USIM_UNIVERSAL_PIN` should find the 2 in `UniversalPin`, and a third with `CFW_USIM_NO_PIN` should leave the whole array untouched.

For the parse functions, the test has to inspect `gUsimPin[CFW_SIM_0]` instead of a local object, and should restore it afterwards. It is worth checking one PIN2 answer, one PUK2 answer, and a call with flag 3, which returns 0 and must leave the objects as they were. An answer for SIM 0 should also leave `gUsimPin[CFW_SIM_1]` unchanged. The existing checks on the returned words should hold without adjustment.

@@ -1,6 +1,7 @@
 // A USIM's PIN and PUK counters: carried in the status words of VERIFY and UNBLOCK answers
 // (0x63 0xCx, x attempts left; 0x63 0xC0 and 0x69 0x83 none), turned into the PIN record and
-// its authentication state.
+// its authentication state. The attempts left are also copied into the application's PIN objects,
+// so that both tell the same after each counter taken here.
 #include <optional>
 
 #include "sim_core_internal.h"
@@ -11,6 +12,10 @@
 constexpr UINT8 kPinMax = 3, kPukMax = 10;
 // Highest SW2 accepted as a counter: up to 15 attempts for a PIN, up to 10 for a PUK.
 constexpr UINT8 kPinCounterTop = 0xCF, kPukCounterTop = 0xCA;
+// Key references of the application PINs; pinAppStatus holds their entries in this order.
+constexpr UINT8 kAppPinFirst = CFW_USIM_PIN1_APP1, kAppPinLast = CFW_USIM_PIN1_APP8;
+static_assert(sizeof(CFW_UsimPin::pinAppStatus) == (kAppPinLast - kAppPinFirst + 1) * sizeof(CFW_UsimPinStatus),
+              "one entry for each application PIN");
 
 // The attempts a counter word gives, for counters up to `top`.
 std::optional<UINT8> Counter(const api_SimVerifyCHVCnf_t* cnf, UINT8 top)
@@ -71,11 +76,47 @@
                                             : CFW_SIM_AUTH_PIN2REQ;
 }
 
+// The entry of the PIN that the key reference names: an application PIN's or the universal PIN's.
+// Any other reference has none (nullptr), CFW_USIM_NO_PIN included.
+CFW_UsimPinStatus* Entry(CFW_UsimPin& pin, UINT8 keyReference)
+{
+    if (keyReference >= kAppPinFirst && keyReference <= kAppPinLast) {
+        return &pin.pinAppStatus[keyReference - kAppPinFirst];
+    }
+    if (keyReference == CFW_USIM_UNIVERSAL_PIN) { return &pin.UniversalPin; }
+    return nullptr;
+}
+
+// Copies the attempts left from the PIN record into the PIN objects. PUK1 has no object, so its
+// counter stays in the record alone.
+void IntoObjects(const SIM_CHV_PARAM& chv, CFW_UsimPin& pin)
+{
+    CFW_UsimSpecificData& app = pin.usimSpecificData;
+    // pinStatus is a copy of the application PIN's entry; both get the count, or they would differ.
+    app.pinStatus.numRemainingRetrys = chv.nPin1Remain;
+    CFW_UsimPinStatus* entry = Entry(pin, app.applicationPin);
+    if (entry != nullptr) { entry->numRemainingRetrys = chv.nPin1Remain; }
+    app.pin2Status.numRemainingRetrys = chv.nPin2Remain;
+    app.unblockPin2Status.numRemainingRetrys = chv.nPuk2Remain;
+}
+
+// The PIN objects of a SIM, nullptr for an index that names none.
+CFW_UsimPin* ObjectsOf(CFW_SIM_ID sim) { return sim < CFW_SIM_COUNT ? &gUsimPin[sim] : nullptr; }
+
+// The end of every accepted answer: the PIN objects (if any) follow the record, and the
+// remaining-attempts word is the result.
+UINT32 Report(const SIM_CHV_PARAM& chv, CFW_UsimPin* pin)
+{
+    if (pin != nullptr) { IntoObjects(chv, *pin); }
+    return CFW_SimRemainWord(&chv);
+}
+
 }  // namespace
 
 // Takes the answer to the PIN1 query, the first of the sequence. The other three counters are
-// assumed full until their own answers come: with 2 attempts on PIN1 the result is 0xA3A2. An
-// answer without a counter returns 0 and changes nothing.
+// assumed full until their own answers come: with 2 attempts on PIN1 the result is 0xA3A2, and the
+// objects in *UsimPin show 2 attempts for PIN1, 3 for PIN2 and 10 for PUK2. An answer without a
+// counter returns 0 and changes nothing, neither the record nor the objects.
 extern "C" UINT32 CFW_USimInitPinStatus(api_SimVerifyCHVCnf_t* cnf, SIM_CHV_PARAM* chv, CFW_UsimPin* UsimPin, CFW_SIM_ID nSimID)
 {
     const std::optional<UINT8> x = Counter(cnf, kPinCounterTop);
@@ -96,10 +137,11 @@
     // PIN1 first, then PIN2, since DerivePin2 may replace what DerivePin1 stored.
     DerivePin1(*chv);
     DerivePin2(*chv);
-    return CFW_SimRemainWord(chv);
+    return Report(*chv, UsimPin);
 }
 
-// Updates only the counter that PinFlag names, then derives the state again. A return of 0 means a
+// Updates only the counter that PinFlag names, then derives the state again. The PIN objects of
+// nSimID follow the record; an index that names no SIM leaves them out. A return of 0 means a
 // refused call, but it is also the word of four spent counters.
 extern "C" UINT32 CFW_USimParsePinStatus(api_SimVerifyCHVCnf_t* cnf, SIM_CHV_PARAM* chv, UINT8 PinFlag, CFW_SIM_ID nSimID)
 {
@@ -112,11 +154,12 @@
     }
     DerivePin1(*chv);
     DerivePin2(*chv);
-    return CFW_SimRemainWord(chv);
+    return Report(*chv, ObjectsOf(nSimID));
 }
 
 // The PUK counterpart of CFW_USimParsePinStatus. It derives only the state of the PIN that PukFlag
-// names, so an answer about PUK2 cannot change a state that still concerns PIN1.
+// names, so an answer about PUK2 cannot change a state that still concerns PIN1. The PIN objects
+// of nSimID follow the record here too; PUK1's counter has no place in them.
 extern "C" UINT32 CFW_USimParsePukStatus(api_SimVerifyCHVCnf_t* cnf, SIM_CHV_PARAM* chv, UINT8 PukFlag, CFW_SIM_ID nSimID)
 {
     const std::optional<UINT8> x = Counter(cnf, kPukCounterTop);
@@ -133,5 +176,5 @@
     } else {
         DerivePin2(*chv);
     }
-    return CFW_SimRemainWord(chv);
+    return Report(*chv, ObjectsOf(nSimID));
 }
